The static batch tests check what happens when a loaded scene is edited before the batch starts, but only with edits that must discard the merge prepared at load. Nothing there checks that an edit the batch does not care about, or one taken back again, keeps that merge, so a batch that needlessly merged again would go unnoticed. Cover those edits too. Also cover discarding edits still missing: rotation, scale, received shadows, a different mesh, the skip list and the colour variation. The comparison of both worlds should include how many renderers were merged.

The batch prepares its merge on a worker thread at the end of a load, and Start takes that result when what it would merge is still what was read then. That contract has two halves. A relevant edit must discard the prepared merge, and an irrelevant one must leave it usable. The present loop over `cases` contains `EXPECT_FALSE(a.tookPrepared)`, so every row in the table exercises the first half only.

The missing half matters because its failure is silent. If the batch decided to merge again after any change at all, the drawing would still be right and `ExpectSame` would still pass. The only loss would be the work moved off the main thread, which is the reason for preparing a merge in the first place. A test that compares drawings cannot see that, so `tookPrepared` has to be expected as true after some edits.

Take an edit that moves Glass, which is see-through and so is left out of the batch. With the present table there is no such row, and putting one there would be wrong, because the loop demands false and the batch should report true. With the new table for harmless edits the expected value is true, so a batch that reports false after Glass moves fails under the label "a see-through object moved".

The first table also has gaps of its own. It has a row for `castShadows` but none for `receiveShadows`, and its rows that move things use only `SetLocalPosition`. `StaticBatch::Part` holds the mesh, the world matrix, the shade and both shadow flags, so each of these is an input whose change should be noticed. I add a rotation, a scale, `receiveShadows`, another mesh, a longer `skip` list and a `colorVariation` of 0.

For instance, suppose the batch overlooked `receiveShadows` when it compared its inputs. Setting it to false on Wall would then let the stale merge through, `tookPrepared` would be true, and the present rows would say nothing. The new row expects false there, and `ExpectSame` would also show a batch entry with " receive" in one world and without it in the other.

For the harmless edits I want two groups. The first touches what the batch leaves alone: Glass, the mesh under Moving, the mesh under Crate, and Shed while it is still off. The second changes something the batch does merge and then restores it: a position, an active flag and a renderer's enabled flag. The second group shows that the decision rests on the state at Start and not on whether anything was touched along the way, which is how the header words it.

The round trip of Red has to end on exactly the position that the scene text gives it, which is (2, 0, 0), because the world matrix is part of an exact comparison. Recomputing the matrix from the same local values and the same parent should probably give the same bits, so I expect no rounding trouble. The colour edit on Glass keeps its alpha at 0.5, since an opaque Glass would become something to merge, and then discarding would be correct.

Both tables need the same steps: two fresh worlds, the same edit in each, and a comparison. I could copy the loop into a second test, but then the two copies could drift apart. I could instead put an expected flag into every row of the one table, but that would touch the existing rows and blur two different statements. A helper that takes the case and the expected outcome keeps each test to a table and one loop line, so `Case` has to move out of the test body to where both tests and the helper can use it.

Moving the loop body into a helper changes one detail of failure handling. A failed `ASSERT_TRUE` on a load now leaves the helper and not the whole test, so the remaining cases still run. No check becomes weaker, because the failure is still recorded. I also put `SCOPED_TRACE` first, so that the load assertions and the `tookPrepared` check carry the case's label too, which makes the separate `<< c.what` unnecessary.

`Drawn` records batches, meshes and the parts still drawing, but not the count from `mergedRenderers()`. That public number could differ between the two ways of merging, for example 3 in one world and 2 in the other, and `ExpectSame` would not mention it. I store it next to `tookPrepared` and compare it there, so every test that goes through `ExpectSame` gets the check. It should agree today, since the count describes the same merge whichever way it was made.

For the harmless edits I also pin the count to 3, for Red, Blue and Wall. Equality between the worlds alone would pass if both picked up Glass or the mesh under Moving by mistake. The fixed number states that these edits leave the set of merged renderers as it was. The helper checks as well that the world whose batch is added in code never reports a prepared merge, because otherwise the comparison would set one prepared merge against another.

The part I infer is how the batch compares its inputs. The header describes `Inputs` and `Part` with defaulted equality, and `Slot` has no field for waves, so the filtering of see-through materials probably happens while the inputs are gathered. In that case edits to Glass never reach the comparison. The lambdas must stay captureless, because `change` is a plain function pointer, and they use only setters and fields that the engine headers already declare.

@@ -64,6 +64,7 @@
     std::vector<std::string> batches; // name, texture, shadow flags
     std::vector<Mesh> meshes;
     std::vector<std::string> stillDrawing;
+    int mergedRenderers = 0;
     bool tookPrepared = false;
 };
 
@@ -88,6 +89,7 @@
     Drawn d;
     auto* batch = yard->GetComponent<StaticBatch>();
     d.tookPrepared = batch->tookPrepared();
+    d.mergedRenderers = batch->mergedRenderers();
     // Batches are child objects numbered from 1, so the first is "Yard/Batch1".
     for (int i = 1; i <= batch->batchCount(); ++i) {
         SceneObject* o = w.world.Find("Yard/Batch" + std::to_string(i));
@@ -114,6 +116,7 @@
 void ExpectSame(const Drawn& ahead, const Drawn& atStart) {
     EXPECT_EQ(ahead.batches, atStart.batches);
     EXPECT_EQ(ahead.stillDrawing, atStart.stillDrawing);
+    EXPECT_EQ(ahead.mergedRenderers, atStart.mergedRenderers);
     ASSERT_EQ(ahead.meshes.size(), atStart.meshes.size());
     for (std::size_t i = 0; i < ahead.meshes.size(); ++i) {
         const Mesh& a = ahead.meshes[i];
@@ -127,6 +130,31 @@
         EXPECT_EQ(a.boundsCenter, b.boundsCenter) << "batch " << i;
         EXPECT_EQ(a.boundsRadius, b.boundsRadius) << "batch " << i;
     }
+}
+
+// An edit made between the load and the batch's Start.
+struct Case {
+    const char* what;
+    // A plain function that takes the world, so that the same edit can be made in both worlds
+    // of a case.
+    void (*change)(World&);
+};
+
+// Makes the edit in a world that merged ahead and in one that merges at Start, and expects equal
+// drawings. `keepsPrepared` says whether the merge made ahead must still be good after the edit.
+void ExpectMergedAlike(const Case& c, bool keepsPrepared) {
+    SCOPED_TRACE(c.what);
+    // New worlds for each case keep one edit from carrying over into the next.
+    TestWorld ahead, atStart;
+    ASSERT_TRUE(ahead.Load(Yard(true)));
+    ASSERT_TRUE(atStart.Load(Yard(false)));
+    const Drawn a = Play(ahead, true, [&] { c.change(ahead.world); });
+    const Drawn b = Play(atStart, false, [&] { c.change(atStart.world); });
+    EXPECT_EQ(a.tookPrepared, keepsPrepared);
+    EXPECT_FALSE(b.tookPrepared);
+    // Equal worlds could still both have merged too much.
+    if (keepsPrepared) EXPECT_EQ(a.mergedRenderers, 3) << "Red, Blue and Wall";
+    ExpectSame(a, b);
 }
 
 class StaticBatchAhead : public ::testing::Test {
@@ -188,12 +216,6 @@
 
 // Whatever changed between the load and the batch's Start is merged as it is then.
 TEST_F(StaticBatchAhead, ChangesAfterTheLoadAreMergedAsTheyAreAtStart) {
-    struct Case {
-        const char* what;
-        // A plain function that takes the world, so that the same edit can be made in both worlds
-        // of a case.
-        void (*change)(World&);
-    };
     const Case cases[] = {
         {"an object moved", [](World& w) { YardPart(w, "Red")->transform().SetLocalPosition({5, 1, 0}); }},
         {"an object switched off", [](World& w) { YardPart(w, "Blue")->gameObject().SetActive(false); }},
@@ -205,20 +227,46 @@
         {"a material made see-through", [](World& w) { YardPart(w, "Red")->sharedMaterial()->color.a = 0.5f; }},
         {"shadows", [](World& w) { YardPart(w, "Red")->castShadows = false; }},
         {"the yard moved", [](World& w) { YardPart(w, "Red")->transform().parent()->SetLocalPosition({0, 0, 0}); }},
+        {"an object turned", [](World& w) { YardPart(w, "Red")->transform().SetLocalEulerAngles({0, 45, 0}); }},
+        {"an object resized", [](World& w) { YardPart(w, "Blue")->transform().SetLocalScale({1, 3, -1}); }},
+        {"shadows received", [](World& w) { YardPart(w, "Wall")->receiveShadows = false; }},
+        {"a mesh", [](World& w) { YardPart(w, "Red")->gameObject().GetComponent<MeshFilter>()->SetMesh("Sphere"); }},
+        {"the skip list", [](World& w) { YardRoot(w)->GetComponent<StaticBatch>()->skip.push_back("Blue"); }},
+        {"the colour variation", [](World& w) { YardRoot(w)->GetComponent<StaticBatch>()->colorVariation = 0; }},
     };
-    for (const Case& c : cases) {
-        // New worlds for each case keep one edit from carrying over into the next.
-        TestWorld ahead, atStart;
-        ASSERT_TRUE(ahead.Load(Yard(true)));
-        ASSERT_TRUE(atStart.Load(Yard(false)));
-        const Drawn a = Play(ahead, true, [&] { c.change(ahead.world); });
-        const Drawn b = Play(atStart, false, [&] { c.change(atStart.world); });
-        // The merge prepared at load no longer fits the scene, so it must be dropped and done
-        // again at Start. The comparison below then shows that the new merge took in the edit.
-        EXPECT_FALSE(a.tookPrepared) << c.what;
-        SCOPED_TRACE(c.what);
-        ExpectSame(a, b);
-    }
+    // The merge prepared at load no longer fits the scene, so it must be dropped and done again at
+    // Start. The comparison of the two worlds then shows that the new merge took in the edit.
+    for (const Case& c : cases) ExpectMergedAlike(c, false);
+}
+
+// An edit to what the batch leaves alone, or one taken back before Start, costs no second merge.
+TEST_F(StaticBatchAhead, ChangesThatLeaveTheMergeAsItWasKeepIt) {
+    const Case cases[] = {
+        {"a see-through object moved", [](World& w) { YardPart(w, "Glass")->transform().SetLocalPosition({0, 5, 0}); }},
+        // Still see-through, so still not merged.
+        {"a see-through colour", [](World& w) { YardPart(w, "Glass")->sharedMaterial()->color = {0, 1, 0, 0.5f}; }},
+        {"a skipped object moved", [](World& w) { YardPart(w, "Moving/Mesh")->transform().SetLocalPosition({0, 0, 4}); }},
+        {"a body's mesh moved", [](World& w) { YardPart(w, "Crate/Mesh")->transform().SetLocalPosition({0, 1, 0}); }},
+        {"an object moved while off", [](World& w) { YardPart(w, "Shed")->transform().SetLocalPosition({0, 0, -6}); }},
+        {"an object moved and put back",
+         [](World& w) {
+             Transform& red = YardPart(w, "Red")->transform();
+             red.SetLocalPosition({5, 1, 0});
+             red.SetLocalPosition({2, 0, 0}); // where the scene text has it
+         }},
+        {"an object switched off and on",
+         [](World& w) {
+             SceneObject& blue = YardPart(w, "Blue")->gameObject();
+             blue.SetActive(false);
+             blue.SetActive(true);
+         }},
+        {"a renderer switched off and on",
+         [](World& w) {
+             YardPart(w, "Wall")->SetEnabled(false);
+             YardPart(w, "Wall")->SetEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) ExpectMergedAlike(c, true);
 }
 
 // Submeshes past a renderer's last material take that material, as the renderer draws them.
